sys_unmount finds a volume only through a path in the emulated tree. Someone who mounted a disk image knows its host path, because sys_mount was given it, but unmounting by that path fails with B_ENTRY_NOT_FOUND. They have to remember where the volume was mounted.

When no descriptor is given and the path names no entry in the tree, sys_unmount should accept it as the host path of a mounted device and unmount that volume, under the usual busy rules. Paths that resolve in the tree keep their present meaning, and a host path that belongs to no mounted volume still gives B_ENTRY_NOT_FOUND.

Today sys_unmount hands `where` straight to get_file_fd and returns whatever error comes back. That call resolves only the emulated tree, so a host path means nothing to it. sys_mount, on the other hand, takes the host path of the device as an argument of its own. The two calls therefore do not share the one name that the person mounting an image always has at hand.

The information needed to close this gap is already recorded. sys_mount stats the device file and keeps its st_dev and st_ino, and find_device_nspace walks the name spaces comparing exactly that pair. So I do not need to store the path or add a field to a record. I only need to turn a host path into the same pair and look it up.

Comparing the pair is also better than comparing path strings. A relative path, an absolute path, a symbolic link and a hard link to the same image all stat to the same device and inode, so each of them finds the volume. A stored string would match only the exact spelling used at mount time, and it would need a new member in a record that other files share.

The stat step currently sits inline in sys_mount. If I wrote it a second time, the two casts to int32_t and int64_t could drift apart and the lookup would silently stop matching. I move it into identify_device, which answers false and leaves the host's errno alone when the stat fails. sys_mount still returns nullptr in that case without touching errno, which is what its callers are promised, and dev and ino still start at -1 for a mount without a device.

The order of the two interpretations matters. The tree has to come first, because every path that works today must go on naming the same thing. I try the device only when get_file_fd answers B_ENTRY_NOT_FOUND. If the path does exist in the tree but is not a volume root, the caller still gets B_BAD_VALUE, even if the host happens to have a mounted image under the same name. Other resolution errors, such as B_NOT_A_DIRECTORY, also pass through unchanged.

I also limit the device lookup to a negative `fd`. With a descriptor, the path is relative to something inside the tree, and reading it against the host's current directory would be surprising. A null `where` names the start itself, so it is not a device name either, and checking for it keeps a null pointer away from the host's stat.

The delicate part is a name space that is listed but not usable. find_device_nspace matches on dev and ino alone, so it can also return a volume that another thread is still mounting or is already taking down. For the double-mount check that is right, because the device is taken in both states. For unmounting it is wrong: a reference taken on the root during either phase would upset the thread that is working on it.

I considered testing ns->root for null to detect an unfinished mount, but that is not enough. sys_mount can hold a root and still refuse the mount point and take the volume down again. ns->mount is the reliable sign, because sys_mount assigns it as its last step before it releases vnlock and returns the cookie. So get_device_root requires ns->mount to be set and shutdown to be clear, and I add a comment at that assignment so that nobody moves it earlier without noticing the dependency.

The lookup and the extra reference have to happen under a single hold of vnlock. If I released the lock in between, another unmount could free the name space before I touched its root. I raise rcnt directly while holding the lock, and the caller then owns one reference to the root, just as it does after get_file_fd. The rest of sys_unmount therefore needs no second path, and a volume with a referenced vnode still answers B_BUSY. The host's stat runs before the lock is taken, so a slow host file system does not stall the vnode layer.

Take an image /tmp/disk.img with st_dev 2049 and st_ino 131, mounted on /vol, in a tree that has no /tmp. Today sys_unmount(true, -1, "/tmp/disk.img") gets B_ENTRY_NOT_FOUND, probably from the root file system's walk, and returns it. With the change, that status leads to the pair 2049 and 131, the matching name space is found, its root gains a reference, and an idle volume is unmounted with B_OK. For /tmp/none.img, which does not exist on the host, the stat fails and the caller gets B_ENTRY_NOT_FOUND as before.

A few cases stay at that same answer on purpose. If the image was deleted or replaced on the host after it was mounted, its path no longer leads to the recorded inode, so the volume can be unmounted only through its directory. A volume mounted without a device has -1 for both values and is not found by any real file. A volume that is still being mounted or is shutting down also gives B_ENTRY_NOT_FOUND, which is reasonable because there is nothing to unmount yet, or nothing left to unmount.

A test should mount an image with a device path, unmount it by that path, and check that the directory is uncovered and that the same image can be mounted again. It should repeat this through a symbolic link to the image, expect B_BUSY while a file on the volume is open, and expect B_ENTRY_NOT_FOUND for an existing host file that is not mounted and for the device path combined with a valid descriptor. The comment on sys_unmount in kernel/syscalls.h speaks only of the volume's root, so it should gain a sentence about devices separately; no signature changes.

@@ -131,7 +131,21 @@
 	return B_NO_MORE_FDS;
 }
 
-// vnlock held.
+// Reads the host device and inode of the device file `device`, the pair by
+// which a mounted volume is recognised.  False, with the host's errno, when
+// the file cannot be stat'ed; the pair is then left as it was.
+static bool identify_device(const char* device, int32_t* dev, int64_t* ino)
+{
+	struct ::stat hostStat;
+	if (::stat(device, &hostStat) != 0)
+		return false;
+	*dev = static_cast<int32_t>(hostStat.st_dev);
+	*ino = static_cast<int64_t>(hostStat.st_ino);
+	return true;
+}
+
+// vnlock held.  The name space of that device file, or null.  One that is still
+// being mounted or already shutting down is found too: its device is taken.
 static nspace* find_device_nspace(int32_t dev, int64_t ino)
 {
 	for (nspace* ns = nshead; ns != nullptr; ns = ns->next) {
@@ -139,6 +153,29 @@
 			return ns;
 	}
 	return nullptr;
+}
+
+// If a volume is mounted from the host file `device`: true, and that volume's
+// root with one more reference.  False as well while the volume is still being
+// mounted or is shutting down.
+static bool get_device_root(const char* device, vnode** root)
+{
+	int32_t dev = -1;
+	int64_t ino = -1;
+	if (!identify_device(device, &dev, &ino))
+		return false;
+
+	LOCK(vnlock);
+	nspace* ns = find_device_nspace(dev, ino);
+	// A root alone does not prove the mount complete: sys_mount may still
+	// refuse the mount point.  The covered vnode is set last.
+	bool mounted = ns != nullptr && ns->mount != nullptr && !ns->shutdown;
+	if (mounted) {
+		ns->root->rcnt++;
+		*root = ns->root;
+	}
+	UNLOCK(vnlock);
+	return mounted;
 }
 
 // vnlock held, the name space entered and mounted: takes the volume down again
@@ -199,13 +236,8 @@
 {
 	int32_t dev = -1;
 	int64_t ino = -1;
-	if (device != nullptr) {
-		struct ::stat hostStat;
-		if (::stat(device, &hostStat) != 0)
-			return nullptr;
-		dev = static_cast<int32_t>(hostStat.st_dev);
-		ino = static_cast<int64_t>(hostStat.st_ino);
-	}
+	if (device != nullptr && !identify_device(device, &dev, &ino))
+		return nullptr;
 
 	vnode* mountPoint;
 	status_t status = get_file_fd(true, fd, where, true, &mountPoint);
@@ -263,6 +295,8 @@
 		goto fail;
 	}
 	mountPoint->mounted = ns;
+	// Set last: from here on get_device_root finds the volume by its device,
+	// so nothing after this may fail.
 	ns->mount = mountPoint;
 	UNLOCK(vnlock);
 	return data;
@@ -281,10 +315,21 @@
 	return nullptr;
 }
 
+// Resolves what sys_unmount was given.  The tree comes first; only a path that
+// names no entry there, given without a descriptor, is tried as the host path
+// of a mounted device.  Any path leading to the same host file will do.
+static status_t resolve_volume(int fd, const char* where, vnode** root)
+{
+	status_t status = get_file_fd(true, fd, where, true, root);
+	if (status != B_ENTRY_NOT_FOUND || fd >= 0 || where == nullptr)
+		return status;
+	return get_device_root(where, root) ? B_OK : status;
+}
+
 status_t sys_unmount(bool, int fd, const char* where)
 {
 	vnode* root;
-	status_t status = get_file_fd(true, fd, where, true, &root);
+	status_t status = resolve_volume(fd, where, &root);
 	if (status != B_OK)
 		return status;
 
